The config tests for broken files and for file location are repetitive, and their failures are hard to read. The same warning checks are spelled out for several inputs, and one failure message reads the first warning even when there is none. The location test repeats its paths, resets shared arguments between cases, and runs its last case with whatever HOME the runner has. Tidy this up so that a wrong number of warnings reports what actually arrived, the accepted-values test pins its warning's text, and each location case runs under the temporary HOME. No existing check may be lost.

The test for unreadable or broken files goes through four inputs: a missing path, a directory, a file with a byte 0xFF, and a file with a syntax error. For each input it first asserts that there is one warning, and then it looks into `cfg.warnings[0]`. The count assertion has to be there, because indexing an empty vector is undefined, but it is written out four times and says little when it fails.

The last of the four is actually wrong in the case it is meant to explain. It reads `ASSERT_EQ(cfg.warnings.size(), 1u) << cfg.warnings[0]`, and GoogleTest evaluates the streamed message only when the assertion fails. If `load_config` gives no warning at all, the failure branch reads element 0 of an empty vector. A plain test failure can then become a crash, and the reader loses the report.

The opposite failure is not much better. If two warnings come back, that message prints only the first one, and the other three assertions print just the sizes 2 and 1. What I want to know at that point is which warnings arrived, since the extra one is normally the clue.

I therefore put the count and the access into one function, `only_warning`. It expects a size of 1, prints the whole vector through `testing::PrintToString` on failure, and returns the single warning or an empty string. For an empty vector, the present syntax-error case reads out of bounds, while the new one reports size 0 against 1, prints an empty list and carries on safely. For two warnings, both texts are in the report.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `EXPECT_EQ` in the helper means the calling test continues after a wrong count. That is harmless here: the empty string satisfies neither the prefix nor the suffix checks, so the calling test also fails on a line of its own, and that line shows which input was at fault. The three searches for a newline, a tab and a double space would pass on an empty string, but the count has already failed the test by then.

An alternative is a larger helper that also checks the path prefix and the "; using built-in defaults" suffix for every input. I decide against it because the present checks differ: the directory case checks the prefix but not the suffix, and the two text cases check the suffix but not the prefix. One helper for everything would either drop some checks or claim things about the program that these tests do not establish. So each input keeps its own checks, and only the suffix text gets a name.

The prefix checks use `rfind(..., 0)` compared with 0, which needs a comment to explain that it means starts-with. The same test already calls `ends_with`, so the language version has `starts_with` too. For a missing file `/tmp/t/nope.toml`, a warning that begins `/tmp/t/nope.toml: ` gives `rfind` the value 0 at present and gives `starts_with` the value true afterwards, so the outcome is the same and the comment is no longer needed.

The accepted-values test has a related weakness. Its comment says that the single warning is for the integer inside `match`, but the check only counts, so a warning about any other key would satisfy it as well. With the helper I can compare the text directly and expect `match: expected string entries, got integer`. That wording has to agree with what validation produces for the array `["a=b", 3, "c=d"]`, which is probably pinned for the same array by the tests on warning texts.

`ScopedEnv` takes a `const char*` value and unsets the variable when the pointer is null. Every construction in the location test passes either a `c_str()` or the literal `""`, so the null branch serves nobody there. Taking a `const std::string&` lets the constructor simply call `setenv`, and the callers no longer need `c_str()`. Unsetting still matters on the way out, when there was no earlier value, and that remains the destructor's job, as its comment says.

A temporary string as the value is safe with this signature. `setenv` copies the text into the environment, so `dir.sub("xdg2")` only has to live until the constructor returns. The name is still kept as a pointer, and the callers pass literals for it. The empty string also keeps its meaning, since it sets the variable to an empty value rather than unsetting it, and the second block of the location test depends on exactly that.

In the location test, the two expected files are assembled by concatenation at each use, once for writing and once for comparing. Naming them `xdg_file` and `home_file` keeps the path written and the path expected from drifting apart. I keep both `make_dirs` calls, although `write_file` creates parent directories by itself, because the first check is about a `korvo` directory that exists without a file in it.

The test also shares one mutable `args` across its blocks and has to reset it after setting `config` and `no_config`. If that reset were forgotten, `no_config` would make the later expectations meaningless. Passing `Args{}` wherever default options are meant, and declaring `args` only for the explicit path case, makes the reset unnecessary. The order inside that case stays: first the missing explicit path is returned, and then `no_config` overrides it.

The last gap is HOME. The first two blocks set it to the temporary directory, but the third, where a directory stands in place of the file, leaves the runner's own HOME in force. Suppose `locate_config` wrongly fell back to HOME there: on a machine without a korvo configuration it would still return `std::nullopt`, and the check would pass. With a single `ScopedEnv` for HOME over the whole test, `home_file` exists by the time that block runs, so the same mistake would return its path and fail. The documented rule picks one location and uses it only if it is a regular file, so the expectation holds for the program as it is.

The things to pin down are therefore the ones the tests already state, plus two sharper ones: the text of the `match` warning, and the absence of a fallback from a directory under XDG_CONFIG_HOME to an existing file under HOME. When reviewing this, I would check that each input still has its original conditions, in particular `line 2` in the syntax-error warning and the absent `sort` in both text cases.

@@ -20,6 +20,13 @@
   const std::string path = dir.sub("config.toml");
   write_file(path, text);
   return load_config(path);
+}
+
+// The warning of a load that must give exactly one. Any other number fails the test, lists what
+// came instead and yields an empty string, so the caller can go on checking safely.
+std::string only_warning(const FileConfig& cfg) {
+  EXPECT_EQ(cfg.warnings.size(), 1u) << testing::PrintToString(cfg.warnings);
+  return cfg.warnings.size() == 1 ? cfg.warnings[0] : std::string();
 }
 
 TEST(Config, KeyWarnings) {
@@ -73,7 +80,7 @@
                        "match = [\"a=b\", 3, \"c=d\"]\n");
   // The single warning is for the integer inside match; the string entries around it are still
   // taken.
-  EXPECT_EQ(cfg.warnings.size(), 1u);
+  EXPECT_EQ(only_warning(cfg), "match: expected string entries, got integer");
   EXPECT_EQ(cfg.interval, 0.25);
   EXPECT_EQ(cfg.sort, "cpu");
   EXPECT_EQ(cfg.tokens, "fresh");
@@ -99,48 +106,42 @@
 
 TEST(Config, UnreadableOrBrokenFileGivesOneWarningAndNoValues) {
   TempDir dir;
+  const std::string suffix = "; using built-in defaults";
   const std::string missing = dir.sub("nope.toml");
-  auto cfg = load_config(missing);
-  ASSERT_EQ(cfg.warnings.size(), 1u);
-  // rfind from position 0 is a starts-with test: the warning begins with the path and ": ".
-  EXPECT_EQ(cfg.warnings[0].rfind(missing + ": ", 0), 0u) << cfg.warnings[0];
-  EXPECT_TRUE(cfg.warnings[0].ends_with("; using built-in defaults"));
+  std::string w = only_warning(load_config(missing));
+  EXPECT_TRUE(w.starts_with(missing + ": ")) << w;
+  EXPECT_TRUE(w.ends_with(suffix)) << w;
 
   // A directory passed as the file also gives one warning that starts with its path.
-  cfg = load_config(dir.path());  // a directory
-  ASSERT_EQ(cfg.warnings.size(), 1u);
-  EXPECT_EQ(cfg.warnings[0].rfind(dir.path() + ": ", 0), 0u);
+  w = only_warning(load_config(dir.path()));
+  EXPECT_TRUE(w.starts_with(dir.path() + ": ")) << w;
 
   // A single byte 0xFF, which is not valid UTF-8, rejects the whole file, so the valid sort before
   // it is dropped as well.
-  cfg = load_text(dir, "sort = \"cpu\"\nno_color = \xFF\n");
-  ASSERT_EQ(cfg.warnings.size(), 1u);
-  EXPECT_TRUE(cfg.warnings[0].ends_with("; using built-in defaults"));
+  auto cfg = load_text(dir, "sort = \"cpu\"\nno_color = \xFF\n");
+  w = only_warning(cfg);
+  EXPECT_TRUE(w.ends_with(suffix)) << w;
   EXPECT_FALSE(cfg.sort);
 
+  // A syntax error does the same; its warning stays on one line and names the line at fault.
   cfg = load_text(dir, "sort = \"cpu\"\ninterval = = 2\n[broken\n");
-  ASSERT_EQ(cfg.warnings.size(), 1u) << cfg.warnings[0];
-  const std::string& w = cfg.warnings[0];
+  w = only_warning(cfg);
   EXPECT_EQ(w.find('\n'), std::string::npos) << w;
   EXPECT_EQ(w.find('\t'), std::string::npos) << w;
   EXPECT_EQ(w.find("  "), std::string::npos) << w;
-  EXPECT_TRUE(w.ends_with("; using built-in defaults")) << w;
+  EXPECT_TRUE(w.ends_with(suffix)) << w;
   EXPECT_NE(w.find("line 2"), std::string::npos) << w;
   EXPECT_FALSE(cfg.sort);
 }
 
-// Sets or unsets environment variables for one scope.
+// Sets an environment variable for one scope.
 class ScopedEnv {
  public:
   // name is kept as a pointer and must outlive the object; any earlier value is copied into old_
   // before the change.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    setenv(name, value.c_str(), 1);
   }
   // Restores the saved value, or unsets the variable when there was none; nested objects unwind in
   // reverse order, so each puts back what it found.
@@ -161,39 +162,41 @@
   TempDir dir;
   const std::string xdg = dir.sub("xdg");
   const std::string home = dir.sub("home");
+  const std::string xdg_file = xdg + "/korvo/config.toml";
+  const std::string home_file = home + "/.config/korvo/config.toml";
   test::make_dirs(xdg + "/korvo");
   test::make_dirs(home + "/.config/korvo");
 
-  Args args;
+  // HOME is the temporary one in every case below, so the runner's own never matters.
+  ScopedEnv h("HOME", home);
   {
-    ScopedEnv x("XDG_CONFIG_HOME", xdg.c_str());
-    ScopedEnv h("HOME", home.c_str());
-    EXPECT_EQ(locate_config(args), std::nullopt);  // nothing there yet, no warning either
-    write_file(home + "/.config/korvo/config.toml", "");
+    ScopedEnv x("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(locate_config(Args{}), std::nullopt);  // nothing there yet, no warning either
+    write_file(home_file, "");
     // With XDG_CONFIG_HOME set and not empty, the HOME location is never consulted.
-    EXPECT_EQ(locate_config(args), std::nullopt);  // XDG wins even when its file is missing
-    write_file(xdg + "/korvo/config.toml", "");
-    EXPECT_EQ(locate_config(args), xdg + "/korvo/config.toml");
+    EXPECT_EQ(locate_config(Args{}), std::nullopt);  // XDG wins even when its file is missing
+    write_file(xdg_file, "");
+    EXPECT_EQ(locate_config(Args{}), xdg_file);
 
     // An explicit --config path is returned although the file does not exist, and --no-config
     // overrides it.
+    Args args;
     args.config = dir.sub("missing.toml");
     EXPECT_EQ(locate_config(args), dir.sub("missing.toml"));
     args.no_config = true;
     EXPECT_EQ(locate_config(args), std::nullopt);
   }
-  args = Args{};
   {
     // An empty XDG_CONFIG_HOME counts as unset, so the HOME location is used.
     ScopedEnv x("XDG_CONFIG_HOME", "");
-    ScopedEnv h("HOME", home.c_str());
-    EXPECT_EQ(locate_config(args), home + "/.config/korvo/config.toml");
+    EXPECT_EQ(locate_config(Args{}), home_file);
   }
   {
-    // A directory in place of the file is not a configuration file.
+    // A directory in place of the file is not a configuration file, and the file that exists
+    // under HOME does not stand in for it.
     test::make_dirs(dir.sub("xdg2/korvo/config.toml"));
-    ScopedEnv x("XDG_CONFIG_HOME", dir.sub("xdg2").c_str());
-    EXPECT_EQ(locate_config(args), std::nullopt);
+    ScopedEnv x("XDG_CONFIG_HOME", dir.sub("xdg2"));
+    EXPECT_EQ(locate_config(Args{}), std::nullopt);
   }
 }
 
